The steam-expansion test for the energy formula compares the reversible work at 610 K / 2.5 bar and 760 K / 4 bar with reference values, and expects zero work from 1 bar. If those rows go missing or are filtered out, it still passes. It should fail when they are not checked.

The loop skips any row of `formu6` that does not satisfy `P4 < 1.0` and `S3 > 79.34`, and then compares `wr` inside three `if` statements keyed on `P3` and `T3`. Nothing records whether those conditions ever hold. The only guard after the loop is that `steam` exceeds 1000, and the size assertion before it counts rows without looking at which states they hold. The strongest checks of the test, the two reference works, can therefore vanish without a failure.

Suppose the row at 610 K and 2.5 bar comes out with `P4` equal to 1.2. The `continue` drops it, the comparison with 177.730 never runs, and the test passes as long as more than 1000 other steam rows remain. With a count of matched references, the same input leaves `found` at 1 instead of 2 and the test fails. When both rows reach the loop body, with `wr` near 177.730 and 323.418, `found` is 2 and the comparisons keep their tolerance of 2e-3.

I put the two reference states in a small table and count the matches, because a separate flag for each `if` would repeat the same logic and would be easy to forget when a third state is added. Dropping the filter for these rows is not a good alternative: the filter defines the steam cases that the test is about, so a reference state that falls outside it is itself a fault worth seeing. For the rows at 1 bar I only require that at least one is checked, since their exact number depends on where the entropy limit falls on the temperature grid.

Exact comparison of `T3` and `P3` stays appropriate, because both are short decimal grid values read back from text. The grid probably runs in steps of 10 K and, at low pressure, 0.5 bar, so each reference state should match exactly one row. An exact count of 2 then also catches a duplicated row. The finiteness check and the equality of `wr1` and `wr` still apply to every steam row.

@@ -604,7 +604,11 @@
     test::stdoutOf([&] { water.calculateEnergyFormula(); });
     const auto rows = rowsOf("formu6");
     ASSERT_EQ(rows.size(), 121u * (18 + 300));
-    int steam = 0;
+    struct Reference {
+        double T3, P3, wr;
+    };
+    const Reference references[] = {{610.0, 2.5, 177.730}, {760.0, 4.0, 323.418}};
+    int steam = 0, atOneBar = 0, found = 0;
     for (const auto& r : rows) {
         const double T3 = r[0], P3 = r[1], P4 = r[3], S3 = r[4], wr = r[9], wr1 = r[10];
         if (!(P4 < 1.0) || !(S3 > 79.34)) continue;
@@ -612,16 +616,18 @@
         ASSERT_TRUE(std::isfinite(wr)) << T3 << " K, " << P3 << " bar";
         EXPECT_EQ(wr1, wr);
         if (P3 == 1.0) {
+            ++atOneBar;
             EXPECT_NEAR(wr, 0.0, 1e-5) << T3 << " K";
         }
-        if (T3 == 610.0 && P3 == 2.5) {
-            EXPECT_NEAR(wr, 177.730, 2e-3);
-        }
-        if (T3 == 760.0 && P3 == 4.0) {
-            EXPECT_NEAR(wr, 323.418, 2e-3);
+        for (const Reference& ref : references) {
+            if (T3 != ref.T3 || P3 != ref.P3) continue;
+            ++found;
+            EXPECT_NEAR(wr, ref.wr, 2e-3) << ref.T3 << " K, " << ref.P3 << " bar";
         }
     }
     EXPECT_GT(steam, 1000);
+    EXPECT_GT(atOneBar, 0) << "no steam row at 1 bar was checked";
+    EXPECT_EQ(found, 2) << "each reference state is one steam row";
 }
 
 // Water whose irreversible expansion against 1 bar ends as a liquid-steam mixture (H3 = U3 +
